The login agent tests look at the unit file only once, after a first registration, and otherwise follow the manager calls. They do not say what happens to the file when the program has moved and registers again, or when a registration is refused after one that worked. A template without a place for the program, the text made from a template, and the choice of the user's unit folder are not tested either. Please cover these cases. A stale or misplaced unit would start the wrong program at login, or none.

The unit file is what decides which program the user's service manager starts at login, so it deserves checks as careful as those on the D-Bus calls. At present the register test opens the file after one successful registration, looks for the quoted `ExecStart` line and for the `QV_TRACKER_AGENT` environment line, and moves on. The refusal test only asks whether the file exists. The comment at the top of the file lists the same emphasis: call sequence, state mapping, absent manager, manager errors and refused inputs.

The first gap is a second registration. `registerService()` is documented to write the unit file atomically, and the unit is meant to start this copy's executable. After the application moves, a second registration must therefore replace the old path. An implementation that kept an existing file would still pass the present register test, because that test finds no file from an earlier registration when it starts.

The second gap concerns refusals. The existing test begins with an empty unit folder, so `EXPECT_FALSE(QFile::exists(unitFile()))` proves that nothing is created. It cannot show that a working file survives, because no such file is there. Code that deleted or emptied the old unit before checking its inputs would be a real fault for someone whose agent is already enabled, so that case needs a successful registration first.

The third gap is a template that can be read but has no placeholder. The refusal test uses a template file that is missing, which is a different failure: reading fails before the text is considered. `unitText()` is documented to fail for a template without the placeholder, and a unit made from one would name no program at all. I want this checked both through `registerService()` and directly on `unitText()`, since the first shows that the manager stays untouched and the second that the text function itself refuses.

The last gap is the folder. The tests pass their own folder to the constructor, which is right because they must not write to the real one, but it also means that those registrations never depend on `userUnitFolder()`. Its contract has three cases: an absolute `XDG_CONFIG_HOME` is used, while a relative or an unset one falls back to `.config` in the home folder. If that choice is wrong, the unit lands in a folder where systemd does not look for it.

For the file checks I stay with the existing fixture, the fake manager and the temporary folder. Calling only `unitText()` would be simpler, but it would say nothing about replacing a file on disk. Two small fixture helpers carry the work: `writtenUnit()` reads the unit file back, and `templateWith()` writes a template that belongs to the test. The expected program line moves into `execStartLine()`, so that the register test and the new replacement test agree on its form.

Moving the read into `writtenUnit()` changes one detail of the register test. `ASSERT_TRUE` returns from a function without a value, so it cannot stand in a helper that returns a `QString`. The helper uses `EXPECT_TRUE` on the open call and returns an empty string when the file is not open. A missing file still fails the test, and the two content checks then fail as well, so no check becomes weaker. I also compare `unitFilePath()` with the path the test reads, because callers may rely on that accessor.

For the move, take a first registration with the usual executable and a second with `/srv/moved apps/monitor`. The second file must contain `ExecStart="/srv/moved apps/monitor"` on a line of its own. The new path has a space as well, so it needs the same quoting as the first one. I also replace the old path with the new one in the first text and require that the result equals the second text. That catches a leftover old path, an appended second copy and any other line that changes by accident.

For refusals after a success, I keep the file text and the recorded calls from the good registration. Then I try the path `/opt/odd`, newline, `monitor`, followed by a template holding just a `[Service]` section with `Type=simple`. Both must return an error, after which the text and the call list must equal the kept values. Comparing the whole call list is better than looking for particular methods, because any additional call to the manager shows up in it.

In the existing refusal test, the template without a placeholder becomes a third refused attempt. Its final checks stay as they are: no unit file and an empty call list. The comment above them says "Neither refused attempt", which is wrong once there are three attempts, so it becomes "No refused attempt". The comment at the top of the file also has to mention the unit file cases.

The direct test of `unitText()` builds its template from `executablePlaceholder()` instead of repeating the literal marker, so it follows the class if the marker changes. With the placeholder after `ExecStart=`, the result must begin with `[Service]` and `ExecStart=`, contain the executable, end with the `Type=simple` line and no longer contain the placeholder. I leave the exact quoting to the tests that use the bundle's template, where the finished line is what matters. The same test checks both refusals, for the unfit path and for the template without a placeholder. It needs no bus, so it also runs where a private bus cannot be started.

The folder test changes the process environment, so it gets a fixture of its own that remembers whether `XDG_CONFIG_HOME` was set and restores that state in `TearDown()`. Remembering only the value would not be enough, because a variable that is set but empty differs from one that is not set. Keeping this test away from the bus fixture matters too: the fake server has a thread of its own, and changing the environment while another thread may read it is unsafe.

With `XDG_CONFIG_HOME` set to `/srv/settings`, the expected folder is `/srv/settings/systemd/user`. With the relative value `settings`, and again with the variable unset, it is `QDir::homePath()` followed by `/.config/systemd/user`. I take the home folder from Qt instead of changing `HOME`, so only one variable needs restoring. The function only names a folder, so the test does not need `/srv/settings` to exist.

I leave some questions out on purpose. What a failed reload says, and whether a failed start undoes the enabling, is not settled by the documented contract, so a test would have to guess. The wording of the refusals is not fixed there either, so I check only that they fail. What I do pin down rests on the contract in the class's header and on behaviour that the present tests already require. These tests should therefore pass with the service as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * records every method call; the service writes its unit from a template into a temporary folder,
  * then enables, reloads and starts it, while status() reads the unit file state. Tests cover the
  * call sequence, the state mapping, an absent manager, manager errors passed to the caller and
- * inputs refused before any call.
+ * inputs refused before any call. The unit file has cases of its own: the text made from a template,
+ * its replacement by a later registration, its survival of a refused one, and the user's unit folder.
  */
 #include "MacMonitor/Sources/Services/MacLoginAgentService.h"
 #include "Tests/Support/FakeBusServer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,15 @@
 // A path containing a space, which the unit file has to quote.
 const QString executable =
     QStringLiteral("/opt/Quorvale Internet Monitor.app/Contents/MacOS/QuorvaleMonitor");
+// Where the program is after a move; it needs quoting too.
+const QString movedExecutable = QStringLiteral("/srv/moved apps/monitor");
+// A readable template that has no place for the program.
+const QByteArray placelessTemplate = QByteArrayLiteral("[Service]\nType=simple\n");
+
+// The line that starts `program` in a finished unit file, with the line breaks around it.
+QString execStartLine(const QString& program) {
+    return QStringLiteral("\nExecStart=\"") + program + QStringLiteral("\"\n");
+}
 
 class LoginAgentService : public testing::Test {
 protected:
@@ -56,6 +67,20 @@
     // Inside the temporary folder, so the tests never write to the real user unit directory.
     QString unitFolder() const { return m_folder.filePath(QStringLiteral("systemd/user")); }
     QString unitFile() const { return unitFolder() + u'/' + unit; }
+    // The unit file's text; a file that cannot be read fails the test and gives an empty text.
+    QString writtenUnit() const {
+        QFile file(unitFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << unitFile().toStdString();
+        return file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Writes `text` into a template file of the test's own and returns its path.
+    QString templateWith(const QByteArray& text) const {
+        const QString path = m_folder.filePath(QStringLiteral("own.in"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
 
     // Declared before m_server, so the server is destroyed while the bus still exists.
     std::unique_ptr<test::PrivateBus> m_bus;
@@ -72,12 +97,10 @@
 
     ASSERT_TRUE(agent.registerService());
     EXPECT_EQ(agent.status(), Status::enabled);
-    QFile file(unitFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(agent.unitFilePath(), unitFile());
+    const QString text = writtenUnit();
     // The executable is written quoted, so its space stays inside one argument.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExecStart=\"") + executable + QStringLiteral("\"\n")))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(execStartLine(executable))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nEnvironment=QV_TRACKER_AGENT=1\n")));
 
     ASSERT_TRUE(agent.unregisterService());
@@ -160,10 +183,82 @@
     EXPECT_FALSE(broken.registerService());
     auto untemplated = service(executable, m_folder.filePath(QStringLiteral("missing.in")));
     EXPECT_FALSE(untemplated.registerService());
-    // Neither refused attempt writes the unit file or calls the manager.
+    // A template without the placeholder can be read, but its unit would name no program.
+    auto placeless = service(executable, templateWith(placelessTemplate));
+    EXPECT_FALSE(placeless.registerService());
+    // No refused attempt writes the unit file or calls the manager.
     EXPECT_FALSE(QFile::exists(unitFile()));
     EXPECT_TRUE(manager.calls().isEmpty());
 }
 
+TEST_F(LoginAgentService, RegisteringAfterAMoveReplacesTheProgramInTheUnitFile) {
+    test::FakeSystemdManager manager(*m_server);
+    ASSERT_TRUE(service().registerService());
+    const QString first = writtenUnit();
+
+    ASSERT_TRUE(service(movedExecutable).registerService());
+    const QString second = writtenUnit();
+    EXPECT_TRUE(second.contains(execStartLine(movedExecutable))) << second.toStdString();
+    // The program is the one difference: no old path, no second copy, no other line changed.
+    EXPECT_EQ(second, QString(first).replace(executable, movedExecutable));
+}
+
+TEST_F(LoginAgentService, ARefusedRegistrationLeavesTheEarlierUnitFileAlone) {
+    test::FakeSystemdManager manager(*m_server);
+    ASSERT_TRUE(service().registerService());
+    const QString text = writtenUnit();
+    const QStringList calls = manager.calls();
+
+    EXPECT_FALSE(service(QStringLiteral("/opt/odd\nmonitor")).registerService());
+    EXPECT_FALSE(service(movedExecutable, templateWith(placelessTemplate)).registerService());
+    EXPECT_EQ(writtenUnit(), text);
+    EXPECT_EQ(manager.calls(), calls);
+}
+
+// Needs no bus: the text is made from the template alone.
+TEST(LoginAgentUnitText, TakesTheProgramAtThePlaceholderAndKeepsTheRest) {
+    const QString placeholder = MacLoginAgentService::executablePlaceholder();
+    const QByteArray templateText = QByteArrayLiteral("[Service]\nExecStart=") + placeholder.toUtf8() +
+                                    QByteArrayLiteral("\nType=simple\n");
+    const auto made = MacLoginAgentService::unitText(templateText, executable);
+    ASSERT_TRUE(made);
+    const QString text = QString::fromUtf8(*made);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Service]\nExecStart="))) << text.toStdString();
+    EXPECT_TRUE(text.contains(executable)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nType=simple\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(placeholder)) << text.toStdString();
+
+    EXPECT_FALSE(MacLoginAgentService::unitText(templateText, QStringLiteral("/opt/odd\nmonitor")));
+    EXPECT_FALSE(MacLoginAgentService::unitText(placelessTemplate, executable));
+}
+
+// Restores XDG_CONFIG_HOME after the test. Apart from LoginAgentService, so that no server thread
+// runs while the environment changes.
+class UserUnitFolder : public testing::Test {
+protected:
+    void TearDown() override {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_before);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(UserUnitFolder, FollowsAnAbsoluteConfigHomeAndElseTheHomeFolder) {
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "/srv/settings"));
+    EXPECT_EQ(MacLoginAgentService::userUnitFolder(), QStringLiteral("/srv/settings/systemd/user"));
+
+    // A relative value counts as none.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/systemd/user");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "settings"));
+    EXPECT_EQ(MacLoginAgentService::userUnitFolder(), fallback);
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(MacLoginAgentService::userUnitFolder(), fallback);
+}
+
 } // namespace
 } // namespace qv
